Two delete tests pass even if the wrong food disappears: one only counts the foods left, the other looks only at the meals and wrongly says no food is selected afterwards. They should pin which foods remain and which is selected, including for Ctrl+Delete.

The test that presses Delete with Shift held checks only that `PocetPotravin()` goes from 6 to 5. Any single deletion satisfies that, so the program could remove Zemiaky instead of the selected food and the test would still pass. It also tries no modifier but Shift. The test that deletes Múka with the "<" toggle pressed checks the meal list and the toggle but not the food list. Its comment also says that no food is selected after the delete. That is wrong: `UkazMiestoZaznamu` in the main window selects the record that now holds the deleted one's place, and does so without running a list handler or a cross filter.

The comment matters because it gives the wrong reason for the full meal list. The meals are complete although a food is selected, which is a stronger property than being complete because nothing is. I therefore state the expected food texts and the selected item through `Polozky` and `VybranePolozky`, and correct the comment. Another count would be shorter but would leave the same hole. The count of 5 stays, since it reads the database while the new checks read the list.

For the key test, the selected Cibuľa goes first. With Shift+Delete the present check sees 5 whichever food went; the new one requires the list to start at "Maslo | 25 dag" and that item to be selected. Ctrl+Delete then acts on that selection without another click and must leave Mlieko, Mrkva, Múka and Zemiaky. The list's `klavesUvolneny` signal carries only the key, so Ctrl should make no difference, though the handler behind it is only probably that simple.

For the toggle test, deleting Múka must leave the other five foods with "Zemiaky | 3 kg" selected, while the meal list still equals `UkazkaJedla`. If the new selection triggered the cross filter, the existing meal check would probably fail, and the selection check beside it makes clear that a food really was selected at that moment. Mlieko and Cibuľa keep their "!!!" in the expected texts, because deleting another food does not change their own quantity of 0.

@@ -227,6 +227,14 @@
     // With Shift held, Delete removes the one selected food: 6 becomes 5.
     QTest::keyClick(potraviny, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Hlavne().Databaza()->PocetPotravin(), 5);
+    // It was Cibuľa that went, and Maslo, which followed it, is selected in its place.
+    EXPECT_EQ(Polozky(potraviny), (std::vector<std::string>{"Maslo | 25 dag", "Mlieko | 0 l !!!", "Mrkva | 4 ks",
+                                                            "Múka | 2 kg", "Zemiaky | 3 kg"}));
+    EXPECT_EQ(VybranePolozky(potraviny), (std::vector<std::string>{"Maslo | 25 dag"}));
+    // With Ctrl held, Delete removes that new selection in turn.
+    QTest::keyClick(potraviny, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Polozky(potraviny),
+              (std::vector<std::string>{"Mlieko | 0 l !!!", "Mrkva | 4 ks", "Múka | 2 kg", "Zemiaky | 3 kg"}));
 }
 
 TEST_F(DeleteTest, NothingSelectedDeletesNothing) {
@@ -253,8 +261,12 @@
     // Múka is needed only by Palacinky, so the meal list has narrowed to it.
     ASSERT_EQ(Polozky(jedla), (std::vector<std::string>{"Palacinky !!!"}));
     QTest::mouseClick(Tlacidlo("OdstranitPotravinuButton"), Qt::LeftButton);
-    // The refill after deleting Múka shows every meal of the category, though "<" stays pressed
-    // and no food is selected.
+    // Only Múka is gone from the foods, and Zemiaky, which followed it, is selected in its place.
+    EXPECT_EQ(Polozky(potraviny), (std::vector<std::string>{"Cibuľa | 0 ks !!!", "Maslo | 25 dag", "Mlieko | 0 l !!!",
+                                                            "Mrkva | 4 ks", "Zemiaky | 3 kg"}));
+    EXPECT_EQ(VybranePolozky(potraviny), (std::vector<std::string>{"Zemiaky | 3 kg"}));
+    // The refill after deleting Múka shows every meal of the category: "<" stays pressed, but the
+    // selection that the delete itself makes does not narrow the meals.
     EXPECT_EQ(Polozky(jedla), UkazkaJedla);
     EXPECT_TRUE(Tlacidlo("ZobrazJedlaToggleBox")->isChecked());
 }
